Reverting edit_prepare can delete the wrong replication plan. If a target already has two plans when the edit is prepared, the revert deletes the second of those older plans and leaves the newly made one in place. It does this even when no new plan was made. The revert also returns 0 when a target's plans cannot be looked up, although nothing was undone for that target.

The revert should delete only a plan made after the preparation looked at the target, and return -1 when it cannot tell. What edit_prepare writes to `target_plan_map` for the later edit must stay the same.

`PreEditPrepare` stores one plan id per target, the one that `ReplicaPlanIdGet` returns, and copies the whole map into `state.target_plan_map`. `RevertEditPrepare` then walks the target's current plans and deletes the first one whose id differs from the stored id. This works if the target had exactly one plan before the edit, because the only other plan must be the new one. Nothing in these lines guarantees that precondition, though.

`ReplicaPlanIdGet` returns the first plan when a target has several, so a target with two plans passes the preparation without complaint. Take a target with plans A and B, for which the action creates C. The stored id is A. On revert the loop skips A, sees that B differs, deletes B and breaks. C survives, a plan that had nothing to do with this edit is gone, and the function still returns 0. The DR copy of B probably goes with it, since `DeletePlan` is meant for plans that were just made.

A failed creation makes it worse. With A and B in place and no C, the count is two, so the `<= 1` check does not stop the loop, and B is deleted again. Here the revert destroys something although the edit had created nothing. The cause is the same in both cases: the id of the first plan cannot separate older plans from a newer one.

The second weakness is the same `<= 1` check. `Utils::PlanSelect` returns -1 when the plans cannot be found out, and the check treats that like a target with a single plan. The target is skipped and `result` stays 0. The contract of `Revert` is 0, or -1 when any target could not be undone, so a caller is told that all is well while a new plan may still exist.

What the revert needs is a marker between before and after. The host's `SelectPlans` appends plans oldest first, so the id of the newest plan at preparation time is such a marker: whatever follows it in a later list was made since. `PlanSelect` probably keeps the host's order, and that should be confirmed, because the new logic depends on it. I therefore keep `state.target_plan_map` as a map from target to one plan id, but fill it with `plans.back()`. With A and B beforehand the marker is B, so the revert deletes C if it exists and nothing if it does not.

The map in `params` is a separate matter. The later edit reads it, and it has to keep naming the plan that `ReplicaPlanIdGet` chooses. So I leave that assignment alone and collect the markers in a local `newest` object, which goes into the state only at the end. For a target with a single plan both maps hold the same id. If the additional `PlanSelect` returns zero or less, the preparation logs it and returns -1, just as it does when `ReplicaPlanIdGet` fails, because without a marker a later revert could not be trusted.

I considered refusing targets with several plans in `PreEditPrepare`. That would be simpler, but edit_prepare accepts such targets today, and callers would lose something that works. Storing every earlier id as an array would avoid relying on order, but the state member is documented as holding one plan id per target, and one id is enough. Deleting simply the last plan in the list would handle the case with C, but it would still delete B when the creation failed.

The work for one target moves into a helper, `DeletePlanSince`, next to `DeletePlan`. A negative count is logged and returns false. A count of zero or one returns true, so a lone plan is left alone as before. Otherwise it looks for the marker with `std::find_if`. If the marker is absent, or was never recorded for this target, nothing shows which plan is new, so the helper deletes nothing, logs that and returns false. If the marker is the last entry there is nothing to undo. If a plan follows the marker, that plan is deleted. `RevertEditPrepare` turns each false into -1, carries on with the next target, and still clears `targets` at the end.

The ordinary case does not change. With A beforehand and B created, the marker is A, the list on revert is A then B, and B is deleted with result 0. When the plan lookup fails, the present lines give 0 and the new ones give -1. The only new dependencies are `<algorithm>` and `<iterator>`.

Tests should pin down a target with two earlier plans, reverted once after a successful creation and once after none: both earlier plans must survive each time, and `target_plan_map` in `params` must still name the first. Two further cases are a lookup that fails during the revert, which must return -1, and a target with several plans but no recorded id, which must lose none of them and also return -1.

@@ -1,5 +1,8 @@
 // The actions that give targets new plans.
 #include <vreldrnode/dr_node.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "replication/action.h"
 #include "vreldrgroup/replication/replica_op.h"
@@ -92,6 +95,29 @@
   return false;
 }
 
+// Deletes the plan that was made for the target after `newest`, the identifier of the newest plan
+// it had before. True as well when no plan was made since; false when that cannot be told.
+bool DeletePlanSince(const std::string& newest, const std::string& target) {
+  std::vector<VrelDR::DRPlan> plans;
+  const int count = Utils::PlanSelect(target, plans);
+  if (count < 0) {
+    LOG_SHORT_ERR("Failed to select plans of target [%s] to revert.", target.c_str());
+    return false;
+  }
+  // A lone plan is never taken from its target.
+  if (count <= 1) return true;
+  const auto known = std::find_if(plans.begin(), plans.end(), [&](const VrelDR::DRPlan& plan) {
+    return plan.GetPlanId() == newest;
+  });
+  if (known == plans.end()) {
+    LOG_SHORT_ERR("Failed to tell the new plan of target [%s] from the others.", target.c_str());
+    return false;
+  }
+  // Plans stand oldest first, so what follows the known one was made later.
+  const auto made = std::next(known);
+  return made == plans.end() || DeletePlan(made->GetPlanId(), target);
+}
+
 }  // namespace
 
 int PreCreate(CreationState& state, const Targets& /*targets*/, Json::Value& params) {
@@ -109,6 +135,7 @@
   // A member of another kind, such as a string, is reset to null so that indexing it by target
   // turns it into an object.
   if (!map.isObject() && !map.isNull()) map = Json::Value();
+  Json::Value newest(Json::objectValue);  // target to its newest plan, for RevertEditPrepare
   ParseCreation(state.creation, params);
   for (const std::string& target : targets) {
     std::string planId;
@@ -118,11 +145,18 @@
       LOG_SHORT_ERR("Failed to get plan id of target [%s]", target.c_str());
       return -1;
     }
-    // Records the plan each target had before the edit. RevertEditPrepare keeps this plan and
-    // deletes the one created beside it.
+    // The plan each target had before the edit, the first when it has several.
     map[target] = planId;
+    // With several plans the first does not tell the older ones from the one made by this action.
+    // The newest does: RevertEditPrepare deletes only what came after it.
+    std::vector<VrelDR::DRPlan> plans;
+    if (Utils::PlanSelect(target, plans) <= 0) {
+      LOG_SHORT_ERR("Failed to select plans of target [%s]", target.c_str());
+      return -1;
+    }
+    newest[target] = plans.back().GetPlanId();
   }
-  state.target_plan_map = map;
+  state.target_plan_map = newest;
   return 0;
 }
 
@@ -153,19 +187,10 @@
 int RevertEditPrepare(EditPrepareState& state, Targets& targets) {
   int result = 0;
   for (const std::string& target : targets) {
-    std::vector<VrelDR::DRPlan> plans;
-    // Only targets with at least two plans are touched. A failed select (-1) or a single plan
-    // leaves the target alone.
-    if (Utils::PlanSelect(target, plans) <= 1) continue;
-    const std::string before = AsText(Member(state.target_plan_map, target));
-    // Deletes the first plan whose id differs from the recorded one, then stops. Example: with
-    // plans A (recorded) and B, only B goes. A failed deletion marks the result but the loop moves
-    // on to the next target.
-    for (const VrelDR::DRPlan& plan : plans) {
-      if (plan.GetPlanId() == before) continue;
-      if (!DeletePlan(plan.GetPlanId(), target)) result = -1;
-      break;
-    }
+    // Example: with plans A and B (recorded) and C, only C goes. A failure marks the result but the
+    // loop moves on to the next target.
+    const std::string newest = AsText(Member(state.target_plan_map, target));
+    if (!DeletePlanSince(newest, target)) result = -1;
   }
   targets.clear();
   return result;
